The dialog tests examine alerts more closely than file panels. For panels, they do not check:
- that the stand-in logs them,
- that an unscripted one is counted,
- that a replaced script comes back,
- that a worker's panel runs on the main thread,
- that the request arrives as it was made.

The multiple selection check looks only at the number of paths, and no cancelled save panel is tried with an allowed extension. A regression in any of these would pass unnoticed. Please cover these panel cases without weakening any existing check, and leave the program's behaviour as it is.

Alerts and panels follow the same design. Each has an abstract class with `runModal`, a current installation, a stand-in for when nothing is installed, and a scripted version for tests. The headers make nearly the same promises for both, so I expect the tests to hold both to them. They don't: in several places the alert half of a promise is asserted and the panel half is merely exercised. The work is to close that difference, with panels as the only subject.

The worker test is the clearest case. It ends by comparing `alerts.thread` with the application's thread, but for the panel it compares only the path. `ScriptedPanels` guards its script with a mutex, so it probably answers correctly from any thread. If `runPanel` stopped handing over and called the panel directly on the worker, the path would still be `/tmp/folder` and the present check would pass. Yet running dialogs on the main thread is the very thing this test is named after.

To observe the thread I need a panel object that records it. I could write a bare `Panels` subclass like the one used for alerts and install it with `ScopedPanels`, but then the scripted answer would have to be written again by hand. A local `ThreadPanels` derived from `ScriptedPanels` is smaller: it stores `QThread::currentThread()` and passes the request to the base `runModal`. The queued `/tmp/folder` answer and the existing path check both stay in use.

That derivation is safe with respect to installation. `ScriptedPanels` installs itself in its constructor, which runs before the derived part exists, but what is installed is a pointer, and `runModal` is virtual. By the time the worker asks for a panel, the object is complete and the call reaches the override. With a direct call on the worker, `panels.thread` would hold the worker's `QThread` and the new comparison would fail. With the hand-over it equals the application's thread, as `alerts.thread` does.

The same test can also show that the request survives the hand-over. The worker asks for a folder panel, so after the existing checks I expect exactly one recorded panel with kind `Folder`. The default kind is `Open`, which means a request that lost its content on the way would show up. The size is asserted before the element is read, so a missing record fails cleanly instead of indexing into an empty list.

The first test runs a panel with nothing installed and checks that it is not accepted and has no paths. `Panels.h` also promises that the stand-in logs each panel, and nothing around that call looks at the log. I don't want to expect a particular text, because the header does not say what the message contains. Comparing `log.messages().size()` before and after `runPanel` pins down the promise and no more. Taking the count just before the panel also keeps earlier messages from satisfying the check.

Scripted panels need a test of their own for order, counting and recording. I queue a path and then a cancel, and run three panels. The first must return `/p/first` accepted, and the second must not be accepted while `unanswered()` is still 0. The third finds an empty script, so it must be cancelled with no paths and bring `unanswered()` to 1. Reading the count both before and after the third panel shows which of them caused it, which a single check at the end would not.

That test also compares the recorded requests with what was asked. The first panel carries a title, a prompt, an allowed extension and a directory, and each is compared in the recorded copy. The third record must have the folder kind and its own title, which shows that an unanswered panel is recorded too. I compare fields one at a time because `PanelRequest` declares no equality operator, and adding one would mean changing a header for the sake of a test.

For replacement I add a separate test next to the alert version and leave that one untouched. The outer script has its answer queued before the inner one is created, so an inner panel that wrongly reached the outer script would use that answer up. Inside the block, the first panel gets `/p/inner`, and the second finds nothing queued and must be cancelled, not served from the outer script. After the block, one more panel must return `/p/outer`, with one recorded panel and none unanswered on the outer object.

The multiple selection check in the save panel test is weaker than the comment above it, which says that open panels hand back what was chosen. It queues `/p/a` and `/p/b` with `tsproj` allowed and checks only that two paths return. Suppose extension handling leaked into open panels and produced `/p/a.tsproj` and `/p/b.tsproj`: the size is still 2 and the present check passes. Comparing the whole list rejects that result, and also a swapped order. Equality with a list of two paths implies the size, so nothing is loosened.

A folder panel belongs beside it. `runPanel` is documented to complete the name for save panels only, so a folder request with the same allowed extension and the answer `/p/c` must give back `/p/c`, not `/p/c.tsproj`. This costs a few lines and separates "not a save panel" from "an open panel", which a check on open panels alone cannot do.

A cancelled save panel is the remaining edge case. With `tsproj` allowed, code that took the first path without looking at `accepted` would get an empty string and could turn it into `.tsproj`. The header says a cancelled panel has no paths, so I expect `accepted` to be false and the list to be empty. Checking the list matters here, because `path()` returns an empty string both for no path and for an empty one. An `unanswered()` of 0 confirms that the script supplied the cancel.

In the check-box test, the results are compared but the boxes the panels were given are not. The first answer scripts false and true against requested values of true and false, so it is worth making sure that answer does not affect what later panels are shown. I therefore go through the three recorded requests and expect two boxes in each, with their titles and their original states. I leave out the states returned by an unscripted panel, because the header promises only that such a panel is cancelled and counted.

Everything asserted here rests on the header comments or on behaviour the neighbouring checks already rely on, so it should hold for the program as it stands. No new include is needed: the panel types, the log capture, `QThread` and the application are all in use in this file already. Nothing outside the tests changes, and callers of `runPanel` and `runAlert` are unaffected.

@@ -31,9 +31,12 @@
 
     PanelRequest request;
     request.title = QStringLiteral("Open Tessora Project");
+    // The alert has been logged by now, so only what the panel adds is counted.
+    const auto loggedBefore = log.messages().size();
     const PanelResult result = runPanel(request);
     EXPECT_FALSE(result.accepted);
     EXPECT_TRUE(result.paths.isEmpty());
+    EXPECT_GT(log.messages().size(), loggedBefore);
 }
 
 TEST(Dialogs, ScriptedAnswersByIndexOrTitleAndCountsWhatWasNotScripted) {
@@ -58,6 +61,43 @@
     EXPECT_EQ(alerts.shown().at(3).buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST(Dialogs, ScriptedPanelsAnswerInOrderAndCountWhatWasNotScripted) {
+    ScriptedPanels panels;
+    panels.choose(QStringLiteral("/p/first"));
+    panels.cancel();
+
+    PanelRequest open;
+    open.title = QStringLiteral("Open Project");
+    open.prompt = QStringLiteral("Open");
+    open.allowedExtensions = QStringList{QStringLiteral("tsproj")};
+    open.directory = QStringLiteral("/p");
+    PanelRequest folder;
+    folder.kind = PanelRequest::Kind::Folder;
+    folder.title = QStringLiteral("Fill from Folder");
+
+    const PanelResult first = runPanel(open);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.paths, QStringList{QStringLiteral("/p/first")});
+    EXPECT_FALSE(runPanel(folder).accepted);
+    EXPECT_EQ(panels.unanswered(), 0);
+    // Nothing is queued for the third panel: it is cancelled too, but counted.
+    const PanelResult unscripted = runPanel(folder);
+    EXPECT_FALSE(unscripted.accepted);
+    EXPECT_TRUE(unscripted.paths.isEmpty());
+    EXPECT_EQ(panels.unanswered(), 1);
+
+    // Each request is recorded as it was made, the unanswered one included.
+    const QList<PanelRequest> shown = panels.shown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0).kind, PanelRequest::Kind::Open);
+    EXPECT_EQ(shown.at(0).title, open.title);
+    EXPECT_EQ(shown.at(0).prompt, open.prompt);
+    EXPECT_EQ(shown.at(0).allowedExtensions, open.allowedExtensions);
+    EXPECT_EQ(shown.at(0).directory, open.directory);
+    EXPECT_EQ(shown.at(2).kind, PanelRequest::Kind::Folder);
+    EXPECT_EQ(shown.at(2).title, folder.title);
+}
+
 TEST(Dialogs, ReplacedDialogsComeBackWhenTheScriptEnds) {
     ScriptedAlerts outer;
     {
@@ -70,6 +110,24 @@
     // The alert named "inner" went to the inner script alone, so the outer one has recorded just
     // its own.
     EXPECT_EQ(outer.shown().size(), 1);
+}
+
+TEST(Dialogs, ReplacedPanelsComeBackWhenTheScriptEnds) {
+    const PanelRequest request;
+    ScriptedPanels outer;
+    // Queued before the inner script exists, so a panel that went to the wrong one would use it up.
+    outer.choose(QStringLiteral("/p/outer"));
+    {
+        ScriptedPanels inner;
+        inner.choose(QStringLiteral("/p/inner"));
+        EXPECT_EQ(runPanel(request).path(), QStringLiteral("/p/inner"));
+        // An inner script that has run out does not fall back on the outer one.
+        EXPECT_FALSE(runPanel(request).accepted);
+        EXPECT_EQ(inner.unanswered(), 1);
+    }
+    EXPECT_EQ(runPanel(request).path(), QStringLiteral("/p/outer"));
+    EXPECT_EQ(outer.shown().size(), 1);
+    EXPECT_EQ(outer.unanswered(), 0);
 }
 
 TEST(Dialogs, AWorkerIsAnsweredOnTheMainThread) {
@@ -86,7 +144,15 @@
     // Declared after the alerts object, so it is destroyed first and the installed dialogs never
     // outlive their target.
     ScopedAlerts installed(alerts);
-    ScriptedPanels panels;
+    // Answers from its script and records the thread as well. It installs itself.
+    class ThreadPanels : public ScriptedPanels {
+    public:
+        QThread* thread = nullptr;
+        PanelResult runModal(const PanelRequest& request) override {
+            thread = QThread::currentThread();
+            return ScriptedPanels::runModal(request);
+        }
+    } panels;
     panels.choose(QStringLiteral("/tmp/folder"));
 
     // The async policy forces a separate thread; a deferred call would run inside get() on this
@@ -105,6 +171,10 @@
     EXPECT_EQ(button, 1);
     EXPECT_EQ(path, QStringLiteral("/tmp/folder"));
     EXPECT_EQ(alerts.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(panels.thread, QCoreApplication::instance()->thread());
+    // The request arrives with the kind the worker gave it, not the default one.
+    ASSERT_EQ(panels.shown().size(), 1);
+    EXPECT_EQ(panels.shown().at(0).kind, PanelRequest::Kind::Folder);
 }
 
 TEST(Dialogs, SavePanelsGiveTheChosenNameAnAllowedExtension) {
@@ -140,7 +210,22 @@
     PanelRequest open;
     open.allowedExtensions = project;
     open.allowsMultipleSelection = true;
-    EXPECT_EQ(runPanel(open).paths.size(), 2);
+    EXPECT_EQ(runPanel(open).paths, (QStringList{QStringLiteral("/p/a"), QStringLiteral("/p/b")}));
+    // So do folder panels.
+    panels.choose(QStringLiteral("/p/c"));
+    PanelRequest folder;
+    folder.kind = PanelRequest::Kind::Folder;
+    folder.allowedExtensions = project;
+    EXPECT_EQ(runPanel(folder).path(), QStringLiteral("/p/c"));
+    // A cancelled save panel has no name to complete: no path, rather than a bare extension.
+    panels.cancel();
+    PanelRequest save;
+    save.kind = PanelRequest::Kind::Save;
+    save.allowedExtensions = project;
+    const PanelResult cancelled = runPanel(save);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_TRUE(cancelled.paths.isEmpty());
+    EXPECT_EQ(panels.unanswered(), 0);
 }
 
 TEST(Dialogs, CheckboxStatesComeBackAsScriptedOrAsRequested) {
@@ -161,4 +246,14 @@
     EXPECT_EQ(cancelled.checkboxes, (QList<bool>{true, false}));
     // A scripted cancel is an answer too and is not counted as unanswered.
     EXPECT_EQ(panels.unanswered(), 0);
-}
+    // Every panel was given the boxes as requested, whatever the answer before it said.
+    const QList<PanelRequest> shown = panels.shown();
+    ASSERT_EQ(shown.size(), 3);
+    for (const PanelRequest& asked : shown) {
+        ASSERT_EQ(asked.checkboxes.size(), 2);
+        EXPECT_EQ(asked.checkboxes.at(0).title, QStringLiteral("Selected only"));
+        EXPECT_TRUE(asked.checkboxes.at(0).checked);
+        EXPECT_EQ(asked.checkboxes.at(1).title, QStringLiteral("With subfolders"));
+        EXPECT_FALSE(asked.checkboxes.at(1).checked);
+    }
+}
